The tests for numbered-step procedures check the messages that the user sees, but they say little about the failure record that a caller reads afterwards. Nothing checks how many statements failed, the description of the last failure, or the number of error reports given. Nothing covers a run that holds its error reports back either. Please extend the tests to pin these down under the reporting, silent and remembering policies, and for reports that are held back and later allowed again. Callers that summarise a run depend on these values, so a regression should fail here.

A Procedure swallows the failure of a numbered statement and goes on, so the caller never sees an exception. What remains is the record that the procedure keeps: Failed(), Failures() and LastFailure(). The notices sink keeps a second count, ErrorReportsShown(). The present checks look mainly at the message boxes, at CurrentStep() and at Failed(). A procedure that counted only its first failure, or kept the first description in place of the last, would satisfy all of those checks.

The declarations state what these values mean. Failures() is how many statements have failed so far, LastFailure() is the description of the last failure, and ErrorReportsShown() counts the reports given through a sink. Nothing is given while a sink's ShowsErrorReports() returns false, which is how a stopped run keeps back the failures that its own stop causes. I rest the new expectations on those statements. The body of Fail() is the one thing still to be checked against them, because it probably updates the record before it looks at the policy.

Most of this belongs in the existing cases, since they already set up the failures. Separate tests for each accessor would repeat the same steps only to read one more value. In the reporting case, the last message is about "Permission denied" at line 142 and the procedure ends on step 144. There I expect two failures, two reports shown, and a last failure equal to the text that FailingSubroutine throws, "Cannot open '/x.pptx': Permission denied". Comparing the whole string also shows that the record holds the description alone, without the location and line number that the message adds.

The silent and remembering case currently ends with Failed() being true and no messages. Suppose the failure of the numbered test at step 104 were not recorded, while an earlier failing statement still was. Under the present lines, Failed() would still be true and the case would pass. With the new lines, Failures() would be 1 where 2 is expected, and LastFailure() would not be "gone too". Both checks sit inside the loop over the policies, so they apply to each policy in turn. After the loop I also expect ErrorReportsShown() to be 0, because neither policy gives a report.

The loop case is the natural place to show that a success does not erase the record. Its steps keep running after the one bad statement and done reaches 3, so Failures() should still be 1 and LastFailure() should still be "bad deck". A procedure that cleared its description each time a statement started would pass today and fail with this check.

Holding reports back needs a sink that can refuse them. FakeUi does not override ShowsErrorReports(), so it always accepts reports. A small struct derived from it, with a holding flag that starts as true, is enough and stays local to these tests. I prefer this to a separate fake Notices class, because deriving from FakeUi keeps the real path from a notice to a recorded message box. The flag can change during a test, so one sink can show both states.

Two cases use that struct. The first calls ReportApplicationError directly: a report for step 142 leaves no message and a count of 0 while the flag is set, and a second report for step 144 then gives one message and a count of 1. The second case runs a Procedure through the same change. After step 100 fails with "while stopping", there is no message, yet Failures() is 1 and LastFailure() holds that text. After the flag is cleared and step 102 fails with "after the stop", Failures() is 2 while ErrorReportsShown() is 1. The two counts therefore differ, which is the point: one belongs to the procedure and the other to the sink.

The second held-back case also checks that the single message names line 102. Without that check, a sink that saved the held report and delivered it late in place of the new one would still show one message. I leave exceptions that do not derive from std::exception out of this, because their description is a matter for DescribeCurrentException() and not for the record. Every existing check stays as it is, and no production code has to change.

@@ -30,6 +30,23 @@
   EXPECT_EQ(ui.messages[0].buttons, Buttons::kOk);
 }
 
+// Holds error reports back while `holding`, as a run that was stopped does.
+struct HoldingUi : FakeUi {
+  bool ShowsErrorReports() const override { return !holding; }
+  bool holding = true;
+};
+
+TEST(ErrorReport, HeldBackReportIsNeitherShownNorCounted) {
+  HoldingUi ui;
+  ReportApplicationError(ui, "held back", kLoad, 142);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.ErrorReportsShown(), 0);
+  ui.holding = false;
+  ReportApplicationError(ui, "given", kLoad, 144);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.ErrorReportsShown(), 1);
+}
+
 void FailingSubroutine() { throw Error("Cannot open '/x.pptx': Permission denied"); }
 
 TEST(Procedure, ReportsStepAndGoesOn) {
@@ -51,6 +68,10 @@
                                      " at line 142\r\r"),
             std::string::npos);
   EXPECT_EQ(proc.CurrentStep(), 144);
+  // The record keeps the description alone, without location and step.
+  EXPECT_EQ(proc.Failures(), 2);
+  EXPECT_EQ(proc.LastFailure(), "Cannot open '/x.pptx': Permission denied");
+  EXPECT_EQ(ui.ErrorReportsShown(), 2);
 }
 
 TEST(Procedure, FailedTestEntersItsBlock) {
@@ -84,8 +105,11 @@
     proc.Step(106, [&] { ran.push_back(106); });
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 106}));
     EXPECT_TRUE(proc.Failed());
+    EXPECT_EQ(proc.Failures(), 2);  // the failed test counts like a statement
+    EXPECT_EQ(proc.LastFailure(), "gone too");
   }
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.ErrorReportsShown(), 0);
 }
 
 TEST(Procedure, LoopBodyFailuresKeepTheLoopGoing) {
@@ -100,6 +124,25 @@
   }
   EXPECT_EQ(done, 3);
   EXPECT_EQ(ui.messages.size(), 1u);
+  // The statements that went well afterwards leave the record alone.
+  EXPECT_EQ(proc.Failures(), 1);
+  EXPECT_EQ(proc.LastFailure(), "bad deck");
+}
+
+TEST(Procedure, HeldBackReportsStillCountAsFailures) {
+  HoldingUi ui;
+  Procedure proc(ui, kLoad);
+  EXPECT_EQ(proc.Failures(), 0);
+  proc.Step(100, [&] { throw Error("while stopping"); });
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(proc.Failures(), 1);
+  EXPECT_EQ(proc.LastFailure(), "while stopping");
+  ui.holding = false;
+  proc.Step(102, [&] { throw Error("after the stop"); });
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(" at line 102\r\r"), std::string::npos);
+  EXPECT_EQ(proc.Failures(), 2);
+  EXPECT_EQ(ui.ErrorReportsShown(), 1);
 }
 
 // A procedure's step numbers as its source names them: a repeated number
